The settings window tests only look at part of what the sheet carries. Sample() leaves most text fields, the flags, downloads and the space limit at their defaults, and the round trip compares just five values. Two address lines or two flags could change places unnoticed. Please have the tests cover every value the operator can edit, both when left alone and when changed, and the length limit of the login message as well as the notes. The downloads and space limit refusals should also cover negatives and the first count too large, and a corrected sheet should be accepted.

The round trip test accepts an unedited sheet and then compares the password, groupIndex, uploads, city and maxUsers with what went in. UserSheetValues carries much more than that: the login, the start directory, two address lines, three telephone numbers, four flags, downloads, the ratio, the space limit, the message and the notes. None of those is compared at the end of that test.

Adding comparisons alone would not help much, because Sample() sets only some of the members. Every member it leaves out keeps the default from UserSheetValues, which is an empty string, zero or false. Comparing one empty string with another says nothing about which control the text passed through.

A concrete case is a dialog that loads address1 correctly but has Values() read the two address controls the wrong way round. With the present Sample() both are empty, so both come back empty, and no comparison looks at them anyway. If Sample() holds "first line" and "second line" and both are compared, the same mistake gives "second line" for address1 and the test fails with the field's name in the message.

So the sample has to be filled first, with no two text or number fields holding the same value. I keep uploads at 2147483647, since the existing comment explains why that edge belongs in the round trip, and give downloads 12 and spaceLimit 34. The state gets two letters, because UserLimits::State is 2 and a longer text would be cut by the control. The flags cannot all differ, so I turn on locked and overwriteOwn and leave the other two off.

An unedited round trip still has a blind spot. The dialog keeps the values it was given in m_values, and Values() probably starts from that copy. If it forgot to read the downloads control, the stored 12 would still come back and an unedited sheet would look right. A second test therefore changes each control and expects the new values. With downloads set to "6", a forgotten control gives 12 and the comparison with 6 fails.

Both tests need the same long comparison, so it belongs in one helper in the fixture. UserSheetValues declares no equality operator, and its header is not mine to change here. Even with such an operator, a failure would only say that two sheets differ. Comparing member by member names the value that is wrong, which is what someone reading a failure needs.

For the text fields I prefer a table that pairs each object name with a pointer to the member it fills. The helper walks the table to compare, and the editing test walks it to type new texts, so the two cannot cover different lists. There are thirteen entries, and numbering the new texts from 10 gives "10" to "22": all different, and all short enough for the state field. The password stays out of the table because its placeholder gives it special behaviour and a test of its own; the helper still compares it directly.

The read-only lastOn text and the group list are not part of the comparison. The operator cannot edit either of them, and the interface only promises the edited values back. Demanding them would pin down something the header does not clearly state, so I say in a comment that they are left out.

The check boxes need some care. The header declares m_locked, m_deleteOwn, m_overwriteOwn and m_renameOwn, but I would have to guess their object names, and a wrong guess would give a null pointer. The tests can do without the names. The editing test flips every QCheckBox it finds and expects all four flags to be reversed.

Flipping everything at once does not prove that each box belongs to one flag, however. A separate test turns on one flag at a time and expects exactly one box to be checked and exactly that flag to come back. It then clears the box and expects the flag to be gone. With renameOwn alone set, a dialog that loads it into the deleteOwn box still shows one checked box, but deleteOwn comes back true and renameOwn false, so the comparison fails. This test does not read the captions, so a wrong label on a correctly wired box is outside what it shows.

The login message has a similar naming question. The class has two QPlainTextEdit members, and the notes editor is already found by name. The other one is the message editor, so a small helper returns the editor that is not called "notes". TextLimits can then overfill both: 3000 characters go into each, and 2048 must be left, which matches UserLimits::Message as well as UserLimits::Notes. At present only the notes are overfilled there.

The refusal table has gaps of the same sort. Downloads is tried with 4294967295 and spaceLimit with 3000000000, both far above the limit, and neither is tried with a negative number. A bound that is slightly too high for one of them would pass. I add "-1" and "2147483648" for both fields, and "-1" for the ratio. ParseWholeNumber returns a value only within its two bounds, and the range message for these fields starts at 0, so the expected texts are the ones already in use.

Refusal is also only half of what the operator experiences, because the sheet stays open so that the mistake can be corrected. After the page check I put "1" into the refused field and accept again. That text is a valid login and lies within every number range, so one value serves every case. The result must now be Accepted, and op.told must still hold one message, which shows that the second attempt raised no further complaint.

The group needs a moment's thought in the editing test. I pick "system" by its text instead of by a fixed position in the combo box, then expect groupIndex 0, because that is its place in the groups that Sample() passes in. For maxUsers I set the spin box to 9, well within UserLimits::MaxUsers.

Existing strictness has to survive the rewrite. The four separate comparisons at the end of the round trip go into the helper, where they are made against Sample(), which still holds group index 1, 2147483647, "Oslo" and 3. The password comparison keeps its own line, because its message explains why the placeholder has to come back. The filled sample should pass the sheet's checks, since the texts fit their limits and the numbers lie within their ranges, so the refusal cases still depend only on the field they change.

@@ -18,8 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The line edits that hold free text, each with the member its text comes back in. The password is
+// not among them: its placeholder makes it a case of its own.
+const struct {
+    const char* name;
+    std::string UserSheetValues::*value;
+} kTextFields[] = {
+    {"login", &UserSheetValues::login}, {"startDirectory", &UserSheetValues::startDirectory},
+    {"name", &UserSheetValues::name}, {"address1", &UserSheetValues::address1},
+    {"address2", &UserSheetValues::address2}, {"city", &UserSheetValues::city},
+    {"state", &UserSheetValues::state}, {"postal", &UserSheetValues::postal},
+    {"country", &UserSheetValues::country}, {"phoneHome", &UserSheetValues::phoneHome},
+    {"phoneWork", &UserSheetValues::phoneWork}, {"phoneFax", &UserSheetValues::phoneFax},
+    {"email", &UserSheetValues::email},
+};
+
+// The values behind the check boxes; the names only serve the failure messages.
+const struct {
+    const char* name;
+    bool UserSheetValues::*value;
+} kFlags[] = {
+    {"locked", &UserSheetValues::locked}, {"deleteOwn", &UserSheetValues::deleteOwn},
+    {"overwriteOwn", &UserSheetValues::overwriteOwn}, {"renameOwn", &UserSheetValues::renameOwn},
+};
 
 // Messages the dialog tells the operator land in op.told, where the tests read them. GoogleTest
 // builds a new fixture for each test, so op starts fresh, and TearDown() takes the pointer back
@@ -30,7 +55,8 @@
     void TearDown() override { SetOperator(nullptr); }
     // A sheet that passes the dialog's checks as it stands. The password is the placeholder,
     // groupIndex 1 picks the second group, "web", and uploads sits at 2147483647, the highest
-    // count the sheet takes, so that the edge makes the round trip too.
+    // count the sheet takes, so that the edge makes the round trip too. No two fields of text or
+    // numbers hold the same value, so one that comes back in another's place is noticed.
     static UserSheetValues Sample()
     {
         UserSheetValues v;
@@ -40,9 +66,25 @@
         v.groupIndex = 1;
         v.lastOn = "01/01/70 00:00:00";
         v.maxUsers = 3;
+        v.locked = true;
+        v.startDirectory = "/pub";
         v.uploads = 2147483647u;
+        v.downloads = 12;
+        v.overwriteOwn = true;
         v.ratio = 10;
+        v.spaceLimit = 34;
+        v.name = "full name";
+        v.address1 = "first line";
+        v.address2 = "second line";
         v.city = "Oslo";
+        v.state = "OS";
+        v.postal = "0150";
+        v.country = "Norway";
+        v.phoneHome = "home";
+        v.phoneWork = "work";
+        v.phoneFax = "fax";
+        v.email = "mail";
+        v.message = "hello";
         v.notes = "n";
         return v;
     }
@@ -54,6 +96,33 @@
         W* w = d.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The editor of the "Login Message" page: the one of the two that is not the notes.
+    static QPlainTextEdit* MessageEditor(QWidget& d)
+    {
+        for (QPlainTextEdit* editor : d.findChildren<QPlainTextEdit*>())
+            if (editor->objectName() != "notes")
+                return editor;
+        ADD_FAILURE() << "no editor for the login message";
+        return nullptr;
+    }
+    // Compares everything the operator can edit, value by value, so that a failure names the one
+    // that is wrong. lastOn and the list of groups are only shown and are left out.
+    static void ExpectSame(const UserSheetValues& got, const UserSheetValues& want)
+    {
+        for (const auto& f : kTextFields)
+            EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+        for (const auto& f : kFlags)
+            EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.groupIndex, want.groupIndex);
+        EXPECT_EQ(got.maxUsers, want.maxUsers);
+        EXPECT_EQ(got.uploads, want.uploads);
+        EXPECT_EQ(got.downloads, want.downloads);
+        EXPECT_EQ(got.ratio, want.ratio);
+        EXPECT_EQ(got.spaceLimit, want.spaceLimit);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.notes, want.notes);
     }
     CAccountsOperator op;
 };
@@ -78,10 +147,7 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const UserSheetValues v = d.Values();
     EXPECT_EQ(v.password, PasswordPlaceholder()) << "an untouched field keeps standing for the stored password";
-    EXPECT_EQ(v.groupIndex, 1);
-    EXPECT_EQ(v.uploads, 2147483647u);
-    EXPECT_EQ(v.city, "Oslo");
-    EXPECT_EQ(v.maxUsers, 3);
+    ExpectSame(v, Sample());
 }
 
 TEST_F(UserSettingsWindow, TextLimits)
@@ -97,11 +163,13 @@
     };
     for (const auto& f : fields)
         EXPECT_EQ(Find<QLineEdit>(d, f.name)->maxLength(), f.limit) << f.name;
-    auto* notes = Find<QPlainTextEdit>(d, "notes");
+    QPlainTextEdit* const editors[] = {Find<QPlainTextEdit>(d, "notes"), MessageEditor(d)};
     // QPlainTextEdit has no maximum length property to read, so the limit is found by overfilling:
     // 3000 characters go in and 2048 must be left.
-    notes->setPlainText(QString(3000, 'x'));
-    EXPECT_EQ(notes->toPlainText().size(), 2048);
+    for (QPlainTextEdit* editor : editors) {
+        editor->setPlainText(QString(3000, 'x'));
+        EXPECT_EQ(editor->toPlainText().size(), 2048) << editor->objectName().toStdString();
+    }
 }
 
 TEST_F(UserSettingsWindow, RefusedFieldsKeepTheSheetOpenOnTheirPage)
@@ -120,6 +188,12 @@
         {"uploads", "2147483648", "Please enter an integer between 0 and 2147483647.", 1},
         {"downloads", "4294967295", "Please enter an integer between 0 and 2147483647.", 1},
         {"spaceLimit", "3000000000", "Please enter an integer between 0 and 2147483647.", 1},
+        // Just outside the range, for the fields not tried there above.
+        {"ratio", "-1", "Please enter an integer between 0 and 100.", 1},
+        {"downloads", "-1", "Please enter an integer between 0 and 2147483647.", 1},
+        {"downloads", "2147483648", "Please enter an integer between 0 and 2147483647.", 1},
+        {"spaceLimit", "-1", "Please enter an integer between 0 and 2147483647.", 1},
+        {"spaceLimit", "2147483648", "Please enter an integer between 0 and 2147483647.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
@@ -135,6 +209,72 @@
         // well.
         EXPECT_EQ(op.told, std::vector<std::string>{c.message});
         EXPECT_EQ(d.Pages()->currentIndex(), c.page);
+        // The sheet is still open to be put right: "1" is a good login and within every range.
+        Find<QLineEdit>(d, c.field)->setText("1");
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(op.told.size(), 1u) << "the corrected sheet is refused no more";
+    }
+}
+
+TEST_F(UserSettingsWindow, GivesBackWhatIsEdited)
+{
+    CUserSettingsDialog d(Sample());
+    UserSheetValues want = Sample();
+    // Two digits, different for each field: "state" takes no more than two characters.
+    int next = 10;
+    for (const auto& f : kTextFields) {
+        const std::string text = std::to_string(next++);
+        Find<QLineEdit>(d, f.name)->setText(QString::fromStdString(text));
+        want.*f.value = text;
+    }
+    auto* group = Find<QComboBox>(d, "group");
+    group->setCurrentIndex(group->findText("system"));
+    want.groupIndex = 0;
+    Find<QSpinBox>(d, "maxUsers")->setValue(9);
+    want.maxUsers = 9;
+    Find<QLineEdit>(d, "uploads")->setText("5");
+    want.uploads = 5;
+    Find<QLineEdit>(d, "downloads")->setText("6");
+    want.downloads = 6;
+    Find<QLineEdit>(d, "ratio")->setText("7");
+    want.ratio = 7;
+    Find<QLineEdit>(d, "spaceLimit")->setText("8");
+    want.spaceLimit = 8;
+    MessageEditor(d)->setPlainText("new message");
+    want.message = "new message";
+    Find<QPlainTextEdit>(d, "notes")->setPlainText("new notes");
+    want.notes = "new notes";
+    for (QCheckBox* box : d.findChildren<QCheckBox*>())
+        box->setChecked(!box->isChecked());
+    for (const auto& f : kFlags)
+        want.*f.value = !(want.*f.value);
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ExpectSame(d.Values(), want);
+}
+
+TEST_F(UserSettingsWindow, EachFlagHasACheckBoxOfItsOwn)
+{
+    for (const auto& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        UserSheetValues v = Sample();
+        for (const auto& other : kFlags)
+            v.*other.value = false;
+        v.*f.value = true;
+        CUserSettingsDialog d(v);
+        QList<QCheckBox*> checked;
+        for (QCheckBox* box : d.findChildren<QCheckBox*>())
+            if (box->isChecked())
+                checked << box;
+        ASSERT_EQ(checked.size(), 1);
+        d.accept();
+        ExpectSame(d.Values(), v);
+        // Clearing that box clears the flag and touches no other.
+        checked.first()->setChecked(false);
+        v.*f.value = false;
+        d.accept();
+        ExpectSame(d.Values(), v);
     }
 }
 
